The section command tests write songs in a short text form that knows only verses and choruses and drops labels. A move, copy or delete that lost a section's label, or left a bridge looking like a verse, would therefore pass unnoticed. The tests should be able to state labels and bridges in that text and check that they survive moving, duplicating, deleting and undoing. They should also confirm that a command which changes nothing leaves no undo step, that redo restores the result, and which lines a section's commands take.

The weakness is in the two helpers that every table row depends on. songFrom recognises a section start only when the text begins with "V:" or "C:", and it always builds the SectionStart with an empty label. shapeOf goes the other way and looks only at the kind: a chorus becomes "C:" and everything else becomes "V:". Its own comment says that it drops labels. What a row compares is therefore less than what the song holds.

That matters because of what the commands promise. They take a section as a whole, and its label is the heading printed over it. If moveUp carried the lyrics but lost the label, the song would come out wrong, while shapeOf would return exactly the text the row expects. A bridge turned into a verse would pass in the same way. Only kindAndLabel looks at a label, and it does so after setLabel and setKind, not after a move or a copy.

Take "V(One):v1/" as an input under the present lines. The trailing '/' sets sectionEnd and is chopped off, which leaves "V(One):v1". That starts with neither "V:" nor "C:", so the whole text becomes the lyrics and no section starts there. shapeOf then writes "V(One):v1/" again, so the text looks right although the song is not. With the new lines the same input gives a Verse labelled "One" whose lyrics are "v1" and which ends at that line, and shapeOf writes the same text from those values.

This example also shows that a round trip alone proves little, because the present helpers pass it for the wrong reason. So shortForm first reads the song: line 0 must start a verse labelled "Verse 1" with the lyrics "v1", and line 3 must be a bridge. Only then does it compare the text written back. Without those direct checks, a parser that left the marks in the lyrics could make the whole table pass or fail for reasons unrelated to the commands.

I could leave the short form alone and compare labels separately, for example with an extra column holding a list of labels. That would split one result over two columns, and the reader of a row would have to match labels to sections by position. The point of the short form is that one string states the whole outcome, so the label belongs in it. "V(One):" stays short, and the plain "V:" and "C:" marks keep their meaning, so the existing rows need no rewriting.

For parsing I use a small regular expression: one of the three letters, an optional label in parentheses, and a colon. Adding more startsWith tests would need a separate search for the closing parenthesis and a length that depends on it, whereas match.capturedLength() already says how much to take off the text. When there is no label, captured(2) is a null QString, which compares equal to an empty one, so the label is empty just as it is today.

The letters sit in one QMap, kindLetters, which songFrom reads by letter and shapeOf reads by kind. The expression also names the letters, so another kind would have to go into both places. I accept that for three letters. The alternative is to let any capital count as a mark and then handle letters that have no kind, which is more code than the tests need.

shapeOf needs an answer for kinds without a letter, such as Intro. Writing "V:" for them is what hides a wrong kind today, so the new form writes '?'. A song whose chorus became an Intro then gives "?:c1/" instead of "V:c1/", and shortForm pins exactly that by changing the kind of line 2 and comparing the text. No row states a '?', so an unexpected kind always shows up as a difference.

The form has limits. A label cannot contain '|', because the song is split there first, or ')', because the label ends there. A '/' inside a label is harmless, since only a trailing one ends a section. A line such as "B(Bridge):_" works too, because the blank check runs on what remains after the mark is taken off; the fourth line of the shortForm song covers this.

For the commands I want one labelled row each for up, down, duplicate and remove. In "V(One):v1/|C(Refrain):c1/|V(Two):v2/", moving line 1 up gives "C(Refrain):c1/|V(One):v1/|V(Two):v2/" and answers 0. Under the present helpers none of those three lines would start a section at all. The down row moves a verse with its blank past a bridge, so the verse lands at line 1 and the bridge stays a bridge. In these rows every section already has its own end mark, so they test labels and kinds and do not depend on where the command puts a new end.

The duplicate row expects the copy to carry the label as well. LyricLine::freshCopy is documented to keep every value and change only the identity, so a copied section start should keep its heading. The remove row deletes the chorus with its blank and expects the two verses to keep "One" and "Two". I leave out deletion where an unfinished section stands above and a plain line below, because the expected end mark in that case would have to be checked against the command first.

The undo part of the table test also has a gap. It runs only when expected differs from song, so a refused move that recorded a step would go unnoticed, and the user would then press undo and see nothing happen. SectionCommands documents that a command on a line that starts no section does nothing, and that a move which cannot happen answers -1. So for an unchanged song I check that canUndo() is false and return. For a changed song the undo checks stay as they are, and one redo must then give expected again and leave nothing further to redo.

block deserves its own test, because it defines which lines the commands take, and so far only its two-line case in kindAndLabel is compared directly. In "V:v1|v2|_|C:c1/|_|_|x" the verse runs up to the next start, so its block is 0, 1 and 2. The chorus ends at line 3 and takes the two blanks after it, which gives 3, 4 and 5. Lines 1, 4, 6 and 99 stand for a line inside a section, a blank after one, a line outside any section and a line past the end of the song, and each must give an empty list.

Finally, kindAndLabel can say more now that the text carries labels. It undoes twice and then asks only whether the history is empty, which does not show what each step took back. With the labelled form, the song must read "C(Refrain):v1|v2" before the undos, "V(Refrain):v1|v2" after the first and "V:v1|v2" after the second. That pins kind and label as two separate steps, undone in reverse order. The direct check on sectionStart stays, because it also confirms that the label is trimmed without relying on the helper. The comments that say labels have no place in the short form would become false, so they have to change with the helpers.

@@ -3,14 +3,16 @@
  * same kind of string. songFrom builds the song from its short form and shapeOf writes it back, so
  * a row of the table can state a whole result as text. The table test loads the song into the one
  * shared document, runs the command at a line, compares shape and answer, and takes a changed song
- * back with a single undo. Labels have no place in the short form, so the last test reads them
- * from the song itself.
+ * back with a single undo and forth with a single redo. Kinds and labels are part of the short
+ * form, so a row also states which heading each section keeps.
  */
 #include "fake_platform.h"
 #include "line_commands.h"
 #include "section_commands.h"
 #include "song_document.h"
 
+#include <QMap>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace plimsy;
@@ -18,8 +20,14 @@
 
 namespace {
 
-// A song in short: lines split by '|'; "V:" or "C:" starts a verse or a
-// chorus, a trailing '/' ends the section there, "_" is a blank line.
+// The letters of the section kinds in the short form.
+const QMap<QChar, SectionKind> kindLetters{{u'V', SectionKind::Verse},
+                                           {u'C', SectionKind::Chorus},
+                                           {u'B', SectionKind::Bridge}};
+
+// A song in short: lines split by '|'; "V:", "C:" or "B:" starts a verse, a
+// chorus or a bridge, "V(One):" one with a label, a trailing '/' ends the
+// section there, "_" is a blank line.
 Song songFrom(const QString &shape)
 {
     Song song;
@@ -31,10 +39,12 @@
             line.sectionEnd = true;
             text.chop(1);
         }
-        if (text.startsWith(u"V:") || text.startsWith(u"C:")) {
-            line.sectionStart =
-                SectionStart{text[0] == u'V' ? SectionKind::Verse : SectionKind::Chorus, {}};
-            text = text.mid(2);
+        static const QRegularExpression sectionMark(
+            QStringLiteral("^([VCB])(?:\\(([^)]+)\\))?:"));
+        const QRegularExpressionMatch match = sectionMark.match(text);
+        if (match.hasMatch()) {
+            line.sectionStart = SectionStart{kindLetters.value(text[0]), match.captured(2)};
+            text = text.mid(match.capturedLength());
         }
         line.lyrics = text == u"_" ? QString() : text;
         song.lines.append(line);
@@ -42,15 +52,19 @@
     return song;
 }
 
-// The reverse of songFrom, but for labels, which it drops; a kind other than Chorus is written as
-// "V:".
+// The reverse of songFrom. A kind that has no letter is written as '?', so that it does not pass
+// for a verse.
 QString shapeOf(const Song &song)
 {
     QStringList parts;
     for (const LyricLine &line : song.lines) {
         QString text = line.lyrics.isEmpty() ? QStringLiteral("_") : line.lyrics;
-        if (line.sectionStart)
-            text.prepend(line.sectionStart->kind == SectionKind::Chorus ? u"C:" : u"V:");
+        if (line.sectionStart) {
+            QString mark(kindLetters.key(line.sectionStart->kind, u'?'));
+            if (!line.sectionStart->label.isEmpty())
+                mark += QStringLiteral("(%1)").arg(line.sectionStart->label);
+            text.prepend(mark + u':');
+        }
         if (line.sectionEnd)
             text.append(u'/');
         parts.append(text);
@@ -73,6 +87,20 @@
     SectionCommands m_sections{m_document, m_lines};
 
 private slots:
+    // The table below is only as good as the short form it is written in.
+    void shortForm()
+    {
+        const QString shape = QStringLiteral("V(Verse 1):v1|_/|C:c1/|B(Bridge):_");
+        Song song = songFrom(shape);
+        QCOMPARE(song.lines[0].sectionStart,
+                 (SectionStart{SectionKind::Verse, QStringLiteral("Verse 1")}));
+        QCOMPARE(song.lines[0].lyrics, QStringLiteral("v1"));
+        QCOMPARE(song.lines[3].sectionStart->kind, SectionKind::Bridge);
+        QCOMPARE(shapeOf(song), shape);
+        song.lines[2].sectionStart->kind = SectionKind::Intro;
+        QCOMPARE(shapeOf(song), QStringLiteral("V(Verse 1):v1|_/|?:c1/|B(Bridge):_"));
+    }
+
     void commandsOnASection_data()
     {
         QTest::addColumn<QString>("song");
@@ -104,6 +132,19 @@
                                                  << "remove" << 1 << "x|y" << 0;
         QTest::newRow("no section starts there") << song << "remove" << 1 << song << 0;
         QTest::newRow("not there") << song << "up" << 99 << song << -1;
+        // Kind and label go wherever the lines of their section go.
+        QTest::newRow("labels go up with their sections")
+            << "V(One):v1/|C(Refrain):c1/|V(Two):v2/"
+            << "up" << 1 << "C(Refrain):c1/|V(One):v1/|V(Two):v2/" << 0;
+        QTest::newRow("down past a labelled bridge")
+            << "V(One):v1/|_|B(Bridge):b1/"
+            << "down" << 0 << "B(Bridge):b1/|V(One):v1/|_" << 1;
+        QTest::newRow("the copy has the label too")
+            << "C(Refrain):c1|c2/|_|x"
+            << "duplicate" << 0 << "C(Refrain):c1|c2/|_|C(Refrain):c1|c2/|_|x" << 3;
+        QTest::newRow("deleting leaves the other labels")
+            << "V(One):v1/|C(Refrain):c1/|_|V(Two):v2/"
+            << "remove" << 1 << "V(One):v1/|V(Two):v2/" << 0;
     }
     void commandsOnASection()
     {
@@ -129,12 +170,29 @@
             m_sections.remove(line);
         QCOMPARE(shapeOf(m_document.song()), expected);
         QCOMPARE(got, answer);
-        // One step undoes it all.
-        if (expected != song) {
-            m_document.undo();
-            QCOMPARE(shapeOf(m_document.song()), song);
+        // A command that changed nothing leaves no step to undo.
+        if (expected == song) {
             QVERIFY(!m_document.canUndo());
-        }
+            return;
+        }
+        // One step undoes it all, and one does it all again.
+        m_document.undo();
+        QCOMPARE(shapeOf(m_document.song()), song);
+        QVERIFY(!m_document.canUndo());
+        m_document.redo();
+        QCOMPARE(shapeOf(m_document.song()), expected);
+        QVERIFY(!m_document.canRedo());
+    }
+
+    void linesOfASection()
+    {
+        m_document.replace(songFrom(QStringLiteral("V:v1|v2|_|C:c1/|_|_|x")), false);
+        // The blank at 2 is still inside the verse; those at 4 and 5 follow the chorus's end.
+        QCOMPARE(m_sections.block(0), (QList<int>{0, 1, 2}));
+        QCOMPARE(m_sections.block(3), (QList<int>{3, 4, 5}));
+        // Inside a section, on a blank after one, outside every section, past the song's end.
+        for (int line : {1, 4, 6, 99})
+            QVERIFY(m_sections.block(line).isEmpty());
     }
 
     void kindAndLabel()
@@ -147,9 +205,13 @@
         // The same again is no step; a line starting nothing takes none.
         m_sections.setKind(0, SectionKind::Chorus);
         m_sections.setLabel(1, QStringLiteral("x"));
-        // Only the first label and the first kind were recorded, so two undos empty the history.
+        QCOMPARE(shapeOf(m_document.song()), QStringLiteral("C(Refrain):v1|v2"));
+        // Only the first label and the first kind were recorded, so two undos empty the history:
+        // the first takes back the kind alone, the second the label.
         m_document.undo();
+        QCOMPARE(shapeOf(m_document.song()), QStringLiteral("V(Refrain):v1|v2"));
         m_document.undo();
+        QCOMPARE(shapeOf(m_document.song()), QStringLiteral("V:v1|v2"));
         QVERIFY(!m_document.canUndo());
         QCOMPARE(m_sections.block(0), (QList<int>{0, 1}));
     }
